The test for a Chromium engine that cannot start checks that the notice appears in both preview places, but not that the user can get past it. It should also check that choosing Basic there gives a working browser, and that choosing Chromium again brings the notice back.

At present the selector panel part of this test stops once the NoticeText label contains "helper program", and the Preview tab part stops once the window's screenshot is saved. Both parts show that the failure is explained, but neither touches browserBox() while the notice is up. A BrowserPlace that got stuck on the notice would pass these checks, although Basic is the only preview the user has left. BasicBrowser works over Qt's own rich text, so it should not depend on the missing helper program.

I extend this test instead of writing a new one, because the notice is already on screen in both places at the points where I need it. The panel and DocumentPreviewPage each have their own browserBox() and their own BrowserPlace, so a check in one says nothing about the other, and I cover both. In the tab I switch browsers only after Preview-Notice.png is saved, so the picture still shows the notice.

In the panel, choosing index 1 must make current() a visible BasicBrowser and hide the notice. Choosing index 0 must then return the very same notice object, because BrowserPlace keeps at most one browser of each kind. Today index 1 is never chosen here, so a current() that remained the NoticeBrowser would go unnoticed. With the new checks the cast to BasicBrowser gives null in that case, and the test fails.

In the Preview tab, I also require the Basic browser's plain text to be non-empty after trimming. An empty text there would mean that the browser was made but its page was never opened. I do not pin the wording, since it belongs to the page file. For the panel I check only the kind and visibility of the browser, because its sample depends on an active rule and the test probably has only a sheet selected. Both boxes are set back to index 0, which also pins the return to the notice.

@@ -394,6 +394,17 @@
     QVERIFY(notice->isVisible());
     QVERIFY(notice->findChild<QLabel*>("NoticeText")->text().contains("helper program"));
 
+    // "Basic" needs no engine, so it takes the notice's place; "Chromium" brings the same notice
+    // back.
+    panel->browserBox()->setCurrentIndex(1);
+    auto* basic = qobject_cast<BasicBrowser*>(panel->place()->current());
+    QVERIFY(basic);
+    QVERIFY(basic->isVisible());
+    QVERIFY(!notice->isVisible());
+    panel->browserBox()->setCurrentIndex(0);
+    QCOMPARE(panel->place()->current(), notice);
+    QVERIFY(notice->isVisible());
+
     // Showing the Preview tab builds its browser only now, and that browser is a notice too.
     window.pages()->setCurrentIndex(4);
     auto* page = window.findChild<DocumentPreviewPage*>();
@@ -403,6 +414,16 @@
     const QString file =
         QDir(QCoreApplication::applicationDirPath()).filePath("Preview-Notice.png");
     QVERIFY(m_window->grab().save(file));
+
+    // The tab has a browser choice of its own: "Basic" shows the page's text there.
+    page->browserBox()->setCurrentIndex(1);
+    auto* basicPage = qobject_cast<BasicBrowser*>(page->place()->current());
+    QVERIFY(basicPage);
+    QVERIFY(basicPage->isVisible());
+    QVERIFY(!basicPage->view()->toPlainText().trimmed().isEmpty());
+    page->browserBox()->setCurrentIndex(0);
+    QVERIFY(qobject_cast<NoticeBrowser*>(page->place()->current()));
+    QVERIFY(!basicPage->isVisible());
 }
 
 int main(int argc, char* argv[]) {
